The harness isolation test leaves gaps. It would stay green if one test left the realtime service offline, the push service started or holding a device token, analytics started or holding install requests or screen views, or a payment asker installed for the next. It compares one restored setting, the hot line, with the run's value, so a leaked push relay address also passes. Nor does it check that a harness built with a small screen and no connection leaves a default one unaffected. Please cover these cases, so that such leaks fail here and not in an unrelated test.

The test works from a table. Each row names a piece of process-wide state, dirties it under one AppHarness and says how to recognise it as clean. The loop destroys the first harness, builds a second called next and asks the row again. The strength of the test is therefore exactly the strength of the rows' clean checks. A leak that no row looks at goes through, however carefully the loop is written.

The realtime row shows this well. Its clean check is observerCount() == 0, which says nothing about the connection. RealtimeService also carries an online flag, and goOffline() closes every stream while the observers stay registered. If a harness left the service offline, the next one would still have zero observers, and the row would call it clean. A later test that waits for a snapshot would then wait in vain, far from the cause.

Analytics has the same shape. The present row records an event and checks that recordedEvents() is empty. The class also keeps the setup it was started with, a count of install-tracking requests and a list of screen views. If the next harness found one leftover screen view and no event, the present lines would answer clean. With a row that reads recordedScreenViews().isEmpty(), the same leftover gives false and the expectation fails under that row's name.

For push, the check just above the analytics row asks only whether the service is relaying. Push also remembers whether it was started and which device token it was given, and neither is implied by the relay: a started service with no alias does not relay. I give each its own row, with isStarted() and deviceToken().isEmpty() as the clean checks.

The payment row installs a test implementation. Payment holds an asker as well, behind a separate setter and a separate hasAsker(), so a leaked asker would not show through the implementation check. It is worth catching, because without an asker the local payment answers "fail", while with a stale one it would call a block that belongs to an earlier test.

I considered widening the existing clean checks, for example joining four analytics conditions with &&. That weakens the middle step of the loop. ASSERT_FALSE(state.isClean(dirtying)) proves that the check can see the dirt, but with a conjunction one dirty part is enough to satisfy it, and the other three could be dead without anyone noticing. Separate rows keep that proof for each piece, and SCOPED_TRACE then names the piece that leaked.

These expectations rest on what the services document. The analytics, push and payment resets promise the state of launch or forget the asker, and the realtime reset promises to come back online. The harness says that it puts process-wide state back when it starts and when it ends. I take it that it does so through those resets. I do not assert on the uncaught-exception tracking, because the analytics reset deliberately leaves it installed, so the screen-view row passes false to setUpScreenViews.

Some dirty steps need a little care. Both services refuse to start without an app key, so the rows pass kKey as the key and the channel. The token row starts the push service before it registers a token, which is the order a running program would probably use, and it hands over kKey as bytes because no token arrives on this machine by itself. The screen-view row sets the service up before it sends a view. None of these clean checks changes anything, so asking them three times is harmless.

The settings comparison has a narrower gap. The loop reads rt::settings().hotLine before any harness exists and compares it after the first harness is gone. That covers a single field. The push relay listens only with the pushRelayUrl setting, so the row that gets it relaying has to change that setting, and nothing compares it afterwards. The relay check under the next harness would not help either, because with no alias there is nothing to relay even if the address leaked.

Take a run whose relay address is empty, and suppose the first harness ends with its broker's loopback address still in the settings. Under the present lines runHotLine matches and the loop carries on. With the run's relay address read next to the hot line, the second comparison sees the loopback address against an empty value and fails, with a message that says which setting it is. I read both values before the loop for the same reason: a value read later could already be the leaked one. I capture the address with auto, so the comparison uses the setting's own type.

The last gap concerns what a harness is asked for. HarnessOptions can pick a smaller screen and can turn the connection off, and both end up in process-wide state: the device's screen size and the HTTP client's base address. Rows cannot express this easily, since the loop builds both of its harnesses with default options, and a row receives a harness that already exists. A separate test is simpler than giving every row a set of options that almost none would use.

That test builds a harness with kSmallScreen and connected off, and first asserts that both took effect: the screen size is 320 by 480, and the client does not point at that harness's own server. It then destroys the harness and builds a default one, which must have the 375 by 667 screen and a client pointing at its own broker. If the small screen survived, the comparison would be 320 by 480 against 375 by 667. The inner scope matters, because only one harness may exist at a time.

For the address I compare against each harness's own server and not against a fixed text, since every broker takes a free port. In the disconnected harness I assert inequality only. The promise is that the address is one where nobody listens, and pinning which closed address it is would tie the test to a detail of the harness. The early checks are ASSERTs, because the later expectations mean little if the options never took effect.

The opening comment says that a single test takes every row through two harnesses, which stops being the whole story, so it has to mention the test for the options as well. Its advice to cover new state by adding a row still holds. No existing check is loosened: the event check, the observer count and the hot line comparison keep their conditions.

@@ -1,9 +1,10 @@
 /*
  * Checks that process-wide state dirtied under one AppHarness is clean again under the next. A
  * table pairs each piece of state with a way to dirty it and a way to tell whether it is clean,
- * and a single test takes every row through two harnesses in turn. The first must start clean and
+ * and one test takes every row through two harnesses in turn. The first must start clean and
  * end up visibly dirty; it is then destroyed, and the second must find the state clean. New
- * process-wide state is covered by adding a row to the table.
+ * process-wide state is covered by adding a row to the table. Another test checks that the options
+ * one harness was built with, its screen and its connection, do not reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,12 @@
              ->observeValue([](const svc::RealtimeSnapshot&) {});
        },
        [](AppHarness&) { return svc::RealtimeService::shared().observerCount() == 0; }},
+      {"the realtime connection",
+       [](AppHarness&) {
+         // Going offline keeps the observers registered, so the row above cannot see it.
+         svc::RealtimeReference::goOffline();
+       },
+       [](AppHarness&) { return svc::RealtimeService::shared().isOnline(); }},
       {"the HUD", [](AppHarness&) { ui::ProgressHUD::showWithStatus(QStringLiteral("loading")); },
        [](AppHarness&) { return !ui::ProgressHUD::isVisible(); }},
       {"the application",
@@ -166,8 +173,41 @@
          svc::Push::shared().setAlias(kKey);
        },
        [](AppHarness&) { return !svc::Push::shared().isRelaying(); }},
+      {"the start of the push service",
+       [](AppHarness&) {
+         // An app key is needed: without one the service stays stopped.
+         svc::Push::shared().start({kKey, kKey, false});
+       },
+       [](AppHarness&) { return !svc::Push::shared().isStarted(); }},
+      {"the device token",
+       [](AppHarness&) {
+         // No token arrives on this machine by itself, so the row hands one over.
+         svc::Push::shared().start({kKey, kKey, false});
+         svc::Push::shared().registerDeviceToken(kKey.toUtf8());
+       },
+       [](AppHarness&) { return svc::Push::shared().deviceToken().isEmpty(); }},
       {"analytics", [](AppHarness&) { svc::Analytics::shared().event(kKey); },
        [](AppHarness&) { return svc::Analytics::shared().recordedEvents().isEmpty(); }},
+      {"the start of analytics",
+       [](AppHarness&) { svc::Analytics::shared().start({kKey, kKey}); },
+       [](AppHarness&) { return !svc::Analytics::shared().setup().has_value(); }},
+      {"the install tracking", [](AppHarness&) { svc::Analytics::shared().trackInstall(kKey); },
+       [](AppHarness&) { return svc::Analytics::shared().installTrackingRequests() == 0; }},
+      {"the screen views",
+       [](AppHarness&) {
+         // Without the exception tracking, which stays installed for the rest of the run.
+         svc::Analytics::shared().setUpScreenViews(false);
+         svc::Analytics::shared().sendScreenView(kKey);
+       },
+       [](AppHarness&) { return svc::Analytics::shared().recordedScreenViews().isEmpty(); }},
+      {"the payment asker",
+       [](AppHarness&) {
+         // Held apart from the test implementation, which the next row looks at.
+         svc::Payment::shared().setAsker([](const svc::PaymentOrder&,
+                                            const std::shared_ptr<ui::ViewController>&,
+                                            std::function<void(bool)>) {});
+       },
+       [](AppHarness&) { return !svc::Payment::shared().hasAsker(); }},
       {"the payment plug-in",
        [](AppHarness&) {
          svc::Payment::shared().setImplementationForTesting(
@@ -188,8 +228,10 @@
 }
 
 TEST(AppHarnessTest, EveryProcessWideStateATestDirtiedIsCleanForTheNext) {
-  // Read before any harness exists, so it is the run's own value that each row must bring back.
+  // Read before any harness exists, so these are the run's own values, which must be back after
+  // each row.
   const QString runHotLine = rt::settings().hotLine;
+  const auto runPushRelayUrl = rt::settings().pushRelayUrl;
   for (const auto& state : processStates()) {
     SCOPED_TRACE(state.name);
     {
@@ -205,6 +247,8 @@
       ASSERT_FALSE(state.isClean(dirtying)) << "the test could not dirty it";
     }
     EXPECT_EQ(rt::settings().hotLine, runHotLine) << "the run's settings are back";
+    // A leaked address would not show in the relay's own row: without an alias nothing relays.
+    EXPECT_EQ(rt::settings().pushRelayUrl, runPushRelayUrl) << "the run's relay address is back";
     AppHarness next;
     // EXPECT lets the remaining rows run after a leak, whereas a failed ASSERT above ends the
     // whole test. SCOPED_TRACE adds the row's name to either failure.
@@ -212,4 +256,33 @@
   }
 }
 
+// Differs from the default options in two things that a harness writes to process-wide state: the
+// screen size and the address the app sends its requests to.
+apptest::HarnessOptions smallAndDisconnected() {
+  apptest::HarnessOptions options;
+  options.screen = apptest::kSmallScreen;
+  options.connected = false;
+  return options;
+}
+
+// The table's rows get a harness that is already built with the default options, so what the
+// options themselves leave behind needs a test of its own.
+TEST(AppHarnessTest, TheOptionsOfOneHarnessDoNotReachTheNext) {
+  // Every harness has a server on a port of its own, so there is no fixed address to expect.
+  const auto serverUrl = [](AppHarness& app) {
+    return QUrl(QString::fromStdString(app.server.baseUrl()));
+  };
+  {
+    // Destroyed before the next harness is built, so the two never overlap.
+    AppHarness asked(smallAndDisconnected());
+    ASSERT_EQ(rt::Device::current().screenSize(), apptest::kSmallScreen)
+        << "the small screen was not set";
+    ASSERT_NE(net::HttpClient::shared().baseUrl(), serverUrl(asked))
+        << "the harness is connected";
+  }
+  AppHarness next;
+  EXPECT_EQ(rt::Device::current().screenSize(), apptest::kPhoneScreen);
+  EXPECT_EQ(net::HttpClient::shared().baseUrl(), serverUrl(next));
+}
+
 }  // namespace
